When a command is refused, the message only says that the user has no permission ("Giriş Yetkiniz Yok !"), not which right is missing, so the user cannot tell an administrator what to grant. Pointing at an available command should show, in the status bar and in Turkish, the names of the rights it needs. Commands that are still disabled, or that need no right, should show no such text.

A `Command` carries `moduleRight` and `right`, and running it tests the rights before it calls the handler. The default refusal is `kGirisYetkinizYok`, the text "Giriş Yetkiniz Yok !", which names no right. `setHandler` stores the handler and enables or disables the action, but it puts nothing about the rights on the action. The names are therefore already in the command, and the user has no way to read them before or after a refusal.

`QAction` has a status tip for this kind of text, and Qt sends it to the window when the pointer rests on the menu entry. I prefer that to extending the refusal message, because `refusal` is handed to the rights check and tests may compare its text. A tooltip is less suitable, since `QMenu` does not show tooltips by default. The main window needs a status bar for the tip to appear, and that still has to be checked there.

I set the tip in `setHandler`, beside `setEnabled`, because a command without a handler is disabled whatever the user's rights are. Listing rights on such an entry would suggest that a missing right is what greys it out. When an empty handler arrives, the tip is cleared along with the enabled state, so the two always change together. The text names what the command needs and says nothing about whether the user holds it. The rights are read at the moment of the command, so a stored answer could go stale.

Take a command with `moduleRight` "KASA" and `right` "EKLE". Today `setHandler` enables its action and leaves the status tip as it was, which is probably empty. With the change the tip reads "Gerekli yetkiler: KASA, EKLE", with the module right first. If both fields hold "YONETICI", naming it twice would be silly, so the tip becomes "Gerekli yetki: YONETICI", with the singular label. A command with only one of the two fields filled gets the same singular form. If both are empty, the helper returns an empty string, so no label stands there without a name after it.

The helper needs only `Command` and `QString`, so it fits in the unnamed namespace, and neither the signature of `setHandler` nor the struct changes. Callers such as the stock and report commands keep passing the same arguments and get their tips without doing anything. A test should pin down the two-right text, the case where both rights are equal, a command with a single right, and a command with none. It should also set a handler and then an empty one, and check that the action is disabled and `statusTip()` is empty again.

@@ -107,6 +107,28 @@
     {"Kasa", "Diğer Ödeme"},         {"Kasa", "Devir Gelir"},         {"Kasa", "Devir Gider"},
     {"Kasa", "Açılış Gelir"},        {"Kasa", "Açılış Gider"},        {"Kasa", "Kasa Virman"},
 };
+
+// The status bar text of a command: the names of the rights it needs, the module right first.
+// The refusal does not say which right is missing; with the name the user can ask for it. Whether
+// the user holds the rights is left out, since that is only known when the command runs.
+QString statusTipOf(const Command& c)
+{
+    QString names = c.moduleRight;
+    bool several = false;
+    // The operation right may be the module right itself; it is named once then.
+    if (!c.right.isEmpty() && c.right != c.moduleRight) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+            several = true;
+        }
+        names += c.right;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (several)
+        return QStringLiteral("Gerekli yetkiler: ") + names;
+    return QStringLiteral("Gerekli yetki: ") + names;
+}
 
 } // namespace
 
@@ -157,12 +179,15 @@
 }
 
 // Creates the command if no menu has asked for it yet, so handlers and menus can be set up in
-// either order. An empty handler disables the action again.
+// either order. An empty handler disables the action again and takes its status tip away.
 void CommandTable::setHandler(const QString& area, const QString& caption, std::function<void()> handler)
 {
     Command& c = command(area, caption);
     c.handler = std::move(handler);
     c.action->setEnabled(bool(c.handler));
+    // Only an available command names its rights: a disabled one waits for its window, and a list
+    // of rights there would look like the reason.
+    c.action->setStatusTip(c.handler ? statusTipOf(c) : QString());
 }
 
 // Does not look at whether the action is enabled: a direct call on a command without a handler
